With an angle or scale factor typed in, a left press opens a change even for angle 0 or factor 1, which alter nothing. A factor of 0, which would shrink objects to a point, is accepted by both mouse buttons. Such values should leave the model and undo history untouched.

When the first value field is locked and `dragBasePoint_` is valid, a left press on an object in a mode other than Move takes the typed-value branch. That branch goes straight to `document_.BeginChange()` without looking at the number. The right press does look: it returns early when the angle is within `0.01 * gTolerance` of 0, or when the factor is that close to 1. Its test misses a factor of 0, because `std::fabs(0.0 - 1.0)` is 1. A zero factor therefore passes as a real scaling, although it maps every point onto the centre and no later factor can bring the size back.

Both presses need the same answer to one question: is this typed value worth a change? I put that in a small function beside the other helpers in the anonymous namespace, taking the mode and the value as typed, in degrees for Rotate. Copying the right press's test into the left press would leave two versions to keep in step, and both would still need the zero case. The right press already drops the sign of a factor, so it passes `std::fabs(typed)`, and -1 still counts as no change there. The left press passes the value as it stands, so its handling of negative factors does not change.

In Scale mode, a left press with 1 typed reaches `BeginChange` today, and so does one with 0; with the check, both return before it. In Rotate mode, 0 returns early too, while 90 becomes about 1.571 radians and is applied as before. On the right press, a factor of 0 passes the present test and is refused by the new one, while 2 passes both.

The left press returns after `draggedObject_` is set, so the release should still treat the press as a click on that object. Tests should pin down that the undo count stays put for 0 and 1 in Scale mode and for 0 in Rotate mode, on both buttons. They should also check that 2 and 90 still take effect.

@@ -28,6 +28,17 @@
     // bit) and 0 give Toggle. The callers clear the selection first when modifiers is 0, so
     // toggling then simply selects.
     return modifiers == kShift ? BoxSelectMode::Select : BoxSelectMode::Toggle;
+}
+
+// Whether a typed angle (degrees) or scale factor is worth a change: an angle near 0 or a factor
+// near 1 alters nothing, and a factor near 0 would collapse the objects into the centre for good.
+bool TypedValueApplies(GDragMode mode, double typed) {
+    const bool rotate = mode == GDragMode::Rotate;
+    const double amount = rotate ? typed * kRadiansPerDegree : typed;
+    const double negligible = 0.01 * gTolerance;
+    if (std::fabs(amount) < negligible)
+        return false;
+    return rotate || std::fabs(amount - 1.0) >= negligible;
 }
 
 // The handler of the document's current view: the view's events reach the handlers with their
@@ -134,7 +145,9 @@
         // = 1.571 radians, 2 doubles the size. Both work about dragBasePoint_, hence the validity
         // test.
         if (dragSubMode_ != GDragMode::Move && toolValues_.lock[0] != 0 && GeoVec3IsValid(dragBasePoint_)) {
-            // A typed angle or factor: the press applies it at once.
+            // A typed angle or factor: the press applies it at once, unless it is of no use.
+            if (!TypedValueApplies(dragSubMode_, toolValues_.value[0]))
+                return;
             const uint64_t id = draggedObject_->GetId();
             document_.BeginChange();
             draggedObject_ = document_.FindObjectById(id);
@@ -321,11 +334,9 @@
     // The sign of a typed factor is dropped: -2 scales by 2. The same number also fills the angle,
     // and the kind decides which one counts.
     request.scaleFactor = std::fabs(typed);
-    // An angle near 0 or a factor near 1 would change nothing, so it returns before a change is
-    // opened.
-    const double noChange = 0.01 * gTolerance;
-    if (dragSubMode_ == GDragMode::Rotate ? std::fabs(request.rotationAngle) < noChange
-                                          : std::fabs(request.scaleFactor - 1.0) < noChange)
+    // A value of no use returns before a change is opened; it is tested without its sign, as the
+    // factor is applied.
+    if (!TypedValueApplies(dragSubMode_, std::fabs(typed)))
         return;
     // Scaling needs a real centre, whereas the rotation axis above falls back to the origin.
     if (dragSubMode_ == GDragMode::Scale && !GeoVec3IsValid(dragBasePoint_))
